`korvane scene show` always prints the whole document, so on a large project the outline of sequences and groups gets lost among clips, curves and keys. Add a `--depth N` option that shows only the first N levels, where the top-level elements are level 1 and N is at least 1. It should work for the tree and for `--json`. An element whose content is cut off must say how many elements are left out below it: ` (N more below)` behind its tree line, an `omitted` member in JSON. Without the option, the output stays as it is.

At present `show` takes a path and the JSON flag and nothing else. It loads the document and hands the root to either `treeOf` or `jsonOf`. Both run `walk` from the root and turn each node they enter into output, so there is no way to ask for the outline alone. A project where groups hold clips, clips hold curves and curves hold keys gives a line or an object for every key, even when the reader only wants to know which sequences there are.

The need is a limit on levels, and both functions already have the number for it. `walk` passes a depth to each callback, with 0 for the document itself and 1 for the top-level elements. `treeOf` uses it for the strokes, while the enter callback of `jsonOf` leaves that parameter unnamed. I therefore count `--depth` on the same scale: `--depth 1` shows the top-level elements and `--depth 2` adds their children.

`walk` offers no way to skip a subtree, because its callbacks return nothing that it looks at. It is also a template in a header that other code may use, so I do not want to change its contract for this. Instead, the enter callbacks return early when `depth > levels`. The traversal still visits every node, but that costs little next to loading the document, and it gives me the number of omitted elements for free.

That number matters, because a silently cut tree would be misleading: a sequence with hundreds of clips would look just like an empty one. Each function gets a counter named `omitted`, which goes up for every node below the limit. When the node at the last level is left, the counter holds exactly the number of its descendants. It is reported there and set back to 0, so the next sibling starts afresh and a childless sibling gets no remark.

In the tree, the line of a node is written when the node is entered, before its descendants are counted. At the leave callback of a node at the last level, no descendant has written anything, so that node's line is still the final one in `text` and ends with the newline. Inserting the remark at `text.size() - 1` places it just in front of that newline. A separate line under the node would also work, but it would need a corner stroke of its own and would look like one more element.

The bookkeeping in `treeOf` survives the early return. The check stands before `last.resize`, so neither `last` nor `strokes` sees a node below the limit. A node that is drawn has a parent one level higher, which was drawn too or is the document, so `last[depth - 1]` is still right. The corner or tee is still chosen from the parent's real children, and those siblings are all at the same level, so either all of them are shown or none is.

In `jsonOf`, enter and leave have to agree, because `open` is a stack. If enter returned early and leave did not, leave would pop an element that belongs to an ancestor. Both callbacks therefore test `depth > levels`. The count goes into the element as `omitted`, as a number and only when it is above 0, so a script can tell a cut element from one without children. The key does not collide with `element`, `attributes`, `content` or `children`.

Take a document with one project, in it one sequence, in that one group, and in the group two clips. Today the tree has five lines, and there is no shorter form. With `--depth 2` it has two: the project, and the sequence behind its corner stroke, whose line ends in ` (3 more below)` for the group and both clips. With `--json --depth 2`, the sequence object has no `children` and carries `"omitted": 3`. With `--depth 4` or more, nothing is cut and the output matches the one without the option.

The depth guard in `show` needs attention as well. It refuses JSON when `depthOf` exceeds 10000, because the JSON library prints by recursion. What counts for that recursion is the nesting of what is printed, so I compare the smaller of the document's depth and `levels`. A document nested 12000 deep fails today with "nested too deep for JSON" for any `--json` request. With `--depth 3` the smaller value is 3 and the outline prints, while without the option it is still 12000 and the error stays.

The default has to mean no limit. I set the field in `Options` to the largest `std::size_t`, which no depth exceeds, so the comparisons need no special case for an absent option. Using 0 for "everything" would put an extra condition into each callback, and a user who types `--depth 0` would get the opposite of what it seems to say.

A limit of 0 is not useful in any case. The document at depth 0 draws no line, so the tree would be empty and there would be no line to carry the remark; the insertion would even compute a position in an empty string. I reject such values at the command line with `CLI::PositiveNumber`, in the same way that `--to` is checked with `CLI::IsMember`. A positive fraction passes that check, but the conversion to an unsigned integer probably refuses it.

Tests should pin down the two-line tree and its count, the `omitted` number in JSON, and a childless element at the last level that has no remark. They should also cover two cut siblings in a row, which shows that the counter is reset, and compare a large `--depth` with the output without it. The very deep document deserves a case with and one without the option. I also add `--depth 2` to the family's examples, since a test runs those over the example data and the manual page shows them.

@@ -1,10 +1,11 @@
 /*
  * Implements the scene subcommands, each loading documents from a path or - and printing text or
- * JSON. show draws a tree or nested JSON from the enter and leave callbacks of walk, check prints
- * the findings of a checking load, convert saves to memory before AtomicOutput writes the target,
- * hash prints one hash per file, and diff prints what scene::diff reports. check and diff print
- * first, then throw a ToolError with an empty message, so the exit code carries the result after
- * the output. addSceneCommands wires all five to one shared option set.
+ * JSON. show draws a tree or nested JSON from the enter and leave callbacks of walk, whole or down
+ * to the level that --depth gives, check prints the findings of a checking load, convert saves to
+ * memory before AtomicOutput writes the target, hash prints one hash per file, and diff prints what
+ * scene::diff reports. check and diff print first, then throw a ToolError with an empty message, so
+ * the exit code carries the result after the output. addSceneCommands wires all five to one shared
+ * option set.
  */
 #include "AtomicOutput.h"
 #include "Json.h"
@@ -52,7 +53,9 @@
     return line;
 }
 
-std::string treeOf(Node const& root)
+/// The tree down to `levels`, which is at least 1. An element at the last level tells behind its
+/// line how many elements are left out below it.
+std::string treeOf(Node const& root, std::size_t levels)
 {
     // The strokes of the levels above, a piece for each; depth 0 is the document itself.
     std::vector<std::string> strokes{""};
@@ -60,10 +63,16 @@
     // the node being drawn; resizing to depth + 1 drops entries left from a deeper, earlier
     // branch.
     std::vector<Node const*> last{&root};
+    // How many elements have been left out below the current one at the last level.
+    std::size_t omitted = 0;
     std::string text;
     walk(
         root,
         [&](Node const& node, std::size_t depth) {
+            if (depth > levels) {
+                ++omitted;
+                return;
+            }
             last.resize(depth + 1);
             last[depth] = &node;
             if (depth == 0)
@@ -87,19 +96,33 @@
             // node under a non-last depth-2 node is drawn as "" + "│  " + its own branch.
             strokes.push_back(depth == 1 ? "" : isLast ? "   " : "\u2502  ");
         },
-        [](Node const&, std::size_t) {});
+        [&](Node const&, std::size_t depth) {
+            // Nothing below this node was drawn, so its line is still the last one in text.
+            if (depth == levels && omitted > 0) {
+                text.insert(text.size() - 1, " (" + std::to_string(omitted) + " more below)");
+                omitted = 0;
+            }
+        });
     return text;
 }
 
-Json jsonOf(Node const& root)
-{
-    // open is the stack of elements entered but not yet left; leaving pops one and appends it to
-    // its parent's children array, and the last one popped, the root, becomes the result.
+/// The document as nested objects down to `levels`. An element at the last level tells as
+/// "omitted" how many elements are left out below it.
+Json jsonOf(Node const& root, std::size_t levels)
+{
+    // open is the stack of elements entered but not yet left, down to the last level; leaving pops
+    // one and appends it to its parent's children array, and the last one popped, the root,
+    // becomes the result.
     std::vector<Json> open;
     Json result;
+    std::size_t omitted = 0;
     walk(
         root,
-        [&](Node const& node, std::size_t) {
+        [&](Node const& node, std::size_t depth) {
+            if (depth > levels) {
+                ++omitted;
+                return;
+            }
             Json element;
             // An empty element name, checked through its first character, leaves the element key
             // out.
@@ -111,9 +134,16 @@
                 element["content"] = toJson(node.content());
             open.push_back(std::move(element));
         },
-        [&](Node const&, std::size_t) {
+        [&](Node const&, std::size_t depth) {
+            // Not on the stack, as it was passed over on entering.
+            if (depth > levels)
+                return;
             Json element = std::move(open.back());
             open.pop_back();
+            if (depth == levels && omitted > 0) {
+                element["omitted"] = omitted;
+                omitted = 0;
+            }
             if (open.empty())
                 result = std::move(element);
             else
@@ -132,16 +162,17 @@
     return deepest;
 }
 
-void show(std::string const& path, bool json)
+void show(std::string const& path, std::size_t levels, bool json)
 {
     auto const document = std::make_unique<Document>();
     load(path, *document);
     if (!json)
-        return printOutput(treeOf(document->root));
-    // The JSON library prints by recursion.
-    if (depthOf(document->root) > 10000)
+        return printOutput(treeOf(document->root, levels));
+    // The JSON library prints by recursion, so what counts is the depth of the part that is
+    // shown.
+    if (std::min(depthOf(document->root), levels) > 10000)
         throw ToolError(ExitCode::Failed, path + ": nested too deep for JSON");
-    printJson(jsonOf(document->root));
+    printJson(jsonOf(document->root, levels));
 }
 
 // --- check ---
@@ -303,6 +334,8 @@
         std::string form;
         std::vector<std::string> files;
         bool json = false;
+        // The largest number there is: every level, unless --depth says otherwise.
+        std::size_t depth = std::size_t(-1);
     };
     // One Options serves every subcommand, and each callback holds the shared_ptr, so it outlives
     // this function. diff reuses file and output for A and B.
@@ -311,8 +344,11 @@
     CLI::App& showCommand = *family.add_subcommand("show", "Print the document as a tree");
     showCommand.add_option("FILE", options->file, "Document in text or binary form, or -")
         ->required();
+    showCommand
+        .add_option("--depth", options->depth, "How many levels to show; all of them by default")
+        ->check(CLI::PositiveNumber);
     addJsonFlag(showCommand, options->json);
-    showCommand.callback([options] { show(options->file, options->json); });
+    showCommand.callback([options] { show(options->file, options->depth, options->json); });
 
     CLI::App& checkCommand = *family.add_subcommand(
         "check", "Say whether the document is well-formed and all that is in it is known");
@@ -346,6 +382,7 @@
     diffCommand.callback([options] { diff(options->file, options->output, options->json); });
 
     addExamples(family, {"korvane scene show showreel.vzml",
+                         "korvane scene show showreel.vzml --depth 2",
                          "korvane scene convert showreel.vzml showreel.vzb --to binary",
                          "korvane scene diff showreel.vzml showreel.vzb"});
 }
